When a stamp comes out wrong, with a logo or compass rose missing, an element in an unexpected corner, or a piece cut off at the edge of a part, the box code gives no hint why. An element that rounds to no pixels is dropped silently, an unknown corner name is silently replaced, and a part that cannot be painted on is not reported with its place in the frame. Please make these decisions traceable through optional diagnostics, quiet by default except for real faults. The stamped text must stay out of them, and boxes, painting and returned lines must not change.

This code makes a chain of small decisions about each stamp element: whether it has a box, which corner it goes to, where that box lands in the stored frame, and whether it reaches the part being painted. None of these decisions leaves a trace today. If the logo is missing from a finished photo, the cause can be a null image, a size that rounds to zero, or a box that misses the part, and all three look the same from outside.

The logo shows this well. With a width of 4000, a `logoRatio` of 0.1 and a logo image of 1000 by 2 pixels, `lw` is 400 and `lh` is 2 * 400 / 1000 in integer arithmetic, which is 0. The condition `lw > 0 && lh > 0` fails, no box is made, and nothing says so. With the change the same input still makes no box, but a debug message gives the ratio, the width and the resulting `QSize(400, 0)`.

Qt's logging categories are the natural tool here. A category lets someone turn the messages on with a logging rule, without rebuilding, and the stream arguments are not evaluated while the level is off. I create it with `QtInfoMsg` as the threshold, so debug messages are silent by default and warnings come through. Plain `qDebug` calls would be wrong, because this layout probably runs many times in a batch and would fill the console of every user.

I considered returning a list of reasons next to the boxes, or putting text into the returned `lines`. Both would change what callers get. `annotationBoxes` and `storedAnnotationBoxes` return plain lists of `QRect` that other code uses directly, and the lines from `paintAnnotationsInStoredFrame` are meant for the user's report, not for a maintainer. A separate log channel leaves both contracts alone.

There is a privacy limit to respect. The text blocks hold the capture date and the coordinates, so a log that quotes them would tell where and when a photo was taken. For each block I therefore log the position name, the number of lines, the font height and the width of the widest line, which is enough to explain a layout. The comment on the category states this rule, so that a later message does not break it by accident.

Unknown corner names deserve their own message. The logo falls back to "arriba-izquierda" and the rose to "abajo-derecha", and a misspelt name then looks like a layout fault. Text blocks behave differently, because they follow the `right` and `bottom` flags rather than one fixed fallback. I pass the corner that these flags select, so the message names the place where the block really goes. One helper, `logUnknownCorner`, holds the comparison with the four names for all three elements. An empty position counts as unknown too, which is harmless at debug level.

The rose has two silent exits. It is left out when `options.addCompass` is set but the photo has no orientation, and also when its size comes to 0. Each gets its own debug message. When `addCompass` is off I log nothing, since nobody asked for a rose. The logo follows the same rule: a null image is mentioned only when the ratio is above 0.

One case goes beyond tracing. `scaledLogo` is described as already scaled for the image being stamped and is painted as it is, while the box is computed from `lw` and `lh`. If a caller passes one scaled for a bigger photo, it can stick out of its box and lose a piece at the edge of a part. The box has a margin of one pixel on each side, so I warn only when the scaled logo is wider than `lw + 1` or taller than `lh + 1`. A smaller one stays inside the box and needs no warning. A null `scaledLogo` has width and height 0, so it never triggers the check.

The second warning concerns the painter. The comment above `QPainter painter(&pixels)` says that the pixels must already have a paintable format, but the code does not check whether the painter opened. Qt prints its own general complaint in that case, without saying which part of the photo lost its stamp. I check `isActive()` and warn with the size, the format and the origin. I do not return early, because that could change the returned lines, and this work should leave results as they are.

For the stored frame, the useful facts are the upright box and the box it maps to. `storedAnnotationBoxes` therefore logs each pair. `uprightToStored` also mentions an orientation outside 1 to 8, because the default branch treats it as 1 without a word. That stays at debug level: the fallback is deliberate, and a photo without a usable orientation is probably common.

In `paintAnnotationsInStoredFrame` I name the mapped rectangle `stored` and keep the result of `intersects(part)` in `reaches`, so the message and the decision use the same values. Take an element whose stored box is at (10, 2890) with a size of 50 by 100. For a part at (0, 2800) of 4000 by 200 the message says that the box reaches the part, and for a part at (0, 0) of the same size it says that the box misses. Today the second case simply hits `continue`. A further message before painting says which of the three elements are switched on.

The layout runs again for every part, so a photo painted in several parts repeats its layout messages, and an oversized scaled logo warns once per part. I accept that. Suppressing repeats would need state shared between calls, and this code may well run on several threads. The message that opens each part gives its rectangle, the stored size and the orientation, which helps to tell the repeats apart.

The cost while debugging is off is small: a few category checks, four string comparisons at most for each corner name, and two integer comparisons for the scaled logo. `logBoxes` returns at once when the debug level is disabled, so it does not walk the list for nothing. The text check against the image rectangle is also cheap next to measuring the fonts.

Existing tests should pass as they are, since every box, transform and returned line comes from the same expressions as before. A new test could install a message handler, enable the debug level of `annotation.boxes`, and check that the 1000 by 2 logo yields a message with the size of 400 by 0. It should also check that an oversized `scaledLogo` warns with default rules, and that no message contains the coordinates line. Exact wording is better left unpinned, because these texts serve people and will change.

@@ -13,8 +13,10 @@
 #include "annotation/AnnotationText.h"
 #include "annotation/PhotoFacts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -52,6 +54,46 @@
     Element element;
     QRect rect;
 };
+
+// Debug messages are off unless a logging rule turns on annotation.boxes.debug; warnings are on.
+// Messages hold sizes, counts, boxes and position names, but never the stamped text, because it
+// tells where and when a photo was taken.
+Q_LOGGING_CATEGORY(boxesLog, "annotation.boxes", QtInfoMsg)
+
+// The element's name in log messages.
+const char *elementName(Element element)
+{
+    switch (element) {
+    case Element::Logo:
+        return "logo";
+    case Element::Text:
+        return "text";
+    case Element::Compass:
+        return "compass";
+    }
+    return "unknown";
+}
+
+// Logs a position that is none of the four corner names (an empty one included), together with the
+// corner used in its place.
+void logUnknownCorner(Element element, const QString &position, const char *usedCorner)
+{
+    if (position == QLatin1String("arriba-izquierda") || position == QLatin1String("arriba-derecha") ||
+        position == QLatin1String("abajo-izquierda") || position == QLatin1String("abajo-derecha"))
+        return;
+    qCDebug(boxesLog) << elementName(element) << "position" << position
+                      << "is no corner name, using" << usedCorner;
+}
+
+// Logs the result of one layout, in upright coordinates.
+void logBoxes(QSize imageSize, const QList<ElementBox> &boxes)
+{
+    if (!boxesLog().isDebugEnabled())
+        return;
+    qCDebug(boxesLog) << "upright photo of" << imageSize << "has this number of boxes:" << boxes.size();
+    for (const ElementBox &box : boxes)
+        qCDebug(boxesLog) << elementName(box.element) << "upright box" << box.rect;
+}
 
 // Each condition here has to match the one under which paintAnnotations draws the element, and the
 // boxes are not clipped to the image.
@@ -65,6 +107,12 @@
         const int lw = int(options.logoRatio * w);
         const int lh = int(qint64(options.logo.height()) * lw / options.logo.width());
         if (lw > 0 && lh > 0) {
+            // The scaled logo is painted as it is, so one made for a bigger photo sticks out of the
+            // box and can be cut off. The box's margin of one pixel is allowed for.
+            if (options.scaledLogo.width() > lw + 1 || options.scaledLogo.height() > lh + 1)
+                qCWarning(boxesLog) << "scaled logo of" << options.scaledLogo.size()
+                                    << "is larger than its box of" << QSize(lw, lh) << "in a photo of"
+                                    << imageSize;
             // paintLogo takes any unknown corner as the top left one.
             const bool known = options.logoPosition == QLatin1String("arriba-derecha") ||
                                options.logoPosition == QLatin1String("abajo-izquierda") ||
@@ -73,7 +121,13 @@
                                 cornerBox(imageSize, QSize(lw, lh), known ? options.logoPosition : QString(),
                                           QStringLiteral("arriba-izquierda"))
                                     .adjusted(-1, -1, 1, 1)};
+            logUnknownCorner(Element::Logo, options.logoPosition, "arriba-izquierda");
+        } else {
+            qCDebug(boxesLog) << "logo left out: ratio" << options.logoRatio << "of width" << w
+                              << "gives" << QSize(lw, lh);
         }
+    } else if (options.logoRatio > 0.0) {
+        qCDebug(boxesLog) << "logo left out: its image is null";
     }
 
     if (options.drawData) {
@@ -104,6 +158,15 @@
             // The box is added whether or not a background is drawn. With a font height of 40 the
             // margin is 24, so a left-hand block starts at 15 - 24 = -9, outside the image.
             boxes << ElementBox{Element::Text, box.adjusted(-margin, -margin, margin, margin)};
+            qCDebug(boxesLog) << "text block" << block.key() << "line count" << block.value().size()
+                              << "font height" << metrics.height() << "widest line" << widest;
+            // Text takes its side from parts of the name, so the corner used is not a fixed one.
+            const char *usedCorner = bottom ? (right ? "abajo-derecha" : "abajo-izquierda")
+                                            : (right ? "arriba-derecha" : "arriba-izquierda");
+            logUnknownCorner(Element::Text, block.key(), usedCorner);
+            if (!QRect(QPoint(0, 0), imageSize).contains(box))
+                qCDebug(boxesLog) << "text block" << block.key() << "with background" << box
+                                  << "does not fit in" << imageSize;
         }
     }
 
@@ -121,8 +184,15 @@
                                                             known ? options.compassPosition : QString(),
                                                             QStringLiteral("abajo-derecha"))
                                                       .adjusted(-1, -1, 1, 1)};
+            logUnknownCorner(Element::Compass, options.compassPosition, "abajo-derecha");
+        } else {
+            qCDebug(boxesLog) << "compass left out: ratio" << options.compassRatio << "of shorter side"
+                              << std::min(w, h) << "gives size" << size;
         }
-    }
+    } else if (options.addCompass) {
+        qCDebug(boxesLog) << "compass left out: the photo has no orientation";
+    }
+    logBoxes(imageSize, boxes);
     return boxes;
 }
 
@@ -167,6 +237,8 @@
     case 8: // stored a quarter turn clockwise of upright
         return QTransform(0, 1, -1, 0, w, 0);
     default:
+        if (orientation != 1)
+            qCDebug(boxesLog) << "orientation" << orientation << "is not in 1 to 8, taken as 1";
         return QTransform();
     }
 }
@@ -179,8 +251,12 @@
     // The layout needs the upright size, since corners and font size depend on it. For a 4000 by
     // 3000 frame with orientation 6, an upright box at (10, 10) of 100 by 50 becomes one at (10,
     // 2890) of 50 by 100.
-    for (const QRect &box : annotationBoxes(uprightSizeOf(storedSize, orientation), options, facts))
-        boxes << toStored.mapRect(QRectF(box)).toAlignedRect();
+    for (const QRect &box : annotationBoxes(uprightSizeOf(storedSize, orientation), options, facts)) {
+        const QRect stored = toStored.mapRect(QRectF(box)).toAlignedRect();
+        qCDebug(boxesLog) << "upright box" << box << "with orientation" << orientation
+                          << "has stored box" << stored;
+        boxes << stored;
+    }
     return boxes;
 }
 
@@ -198,8 +274,14 @@
     reaching.logoRatio = 0.0;
     reaching.drawData = false;
     reaching.addCompass = false;
+    qCDebug(boxesLog) << "stamping part" << part << "of a stored frame of" << storedSize
+                      << "with orientation" << orientation;
     for (const ElementBox &box : elementBoxes(uprightSizeOf(storedSize, orientation), options, facts)) {
-        if (!toStored.mapRect(QRectF(box.rect)).toAlignedRect().intersects(part))
+        const QRect stored = toStored.mapRect(QRectF(box.rect)).toAlignedRect();
+        const bool reaches = stored.intersects(part);
+        qCDebug(boxesLog) << elementName(box.element) << "stored box" << stored
+                          << (reaches ? "reaches" : "misses") << "part" << part;
+        if (!reaches)
             continue;
         switch (box.element) {
         case Element::Logo:
@@ -224,6 +306,12 @@
     // Nothing is converted here, unlike in annotateImage, so pixels must already have a format
     // QPainter can paint on.
     QPainter painter(&pixels);
+    // Qt's own message does not tell which part of the photo is left without its stamp.
+    if (!painter.isActive())
+        qCWarning(boxesLog) << "cannot paint on pixels of" << pixels.size() << "in format"
+                            << pixels.format() << "so the stamp is missing from the part at" << origin;
+    qCDebug(boxesLog) << "switched on for this part: logo" << (reaching.logoRatio > 0.0) << "text"
+                      << reaching.drawData << "compass" << reaching.addCompass;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-origin);
     // Combining puts toStored before the shift: upright point, then stored frame, then pixels.
